Fix prefab overrides that interfere with each other when one of them renames an object. Each override is looked up only after the previous ones have been applied. Renaming "arm" therefore makes "arm/hand" fail as missing, and swapping two siblings' names can silently change the wrong one.

Every override key should mean the object that had that path before any override in the block ran. A key that uses a name given by the same block is then refused.

Wrong paths, unknown keys and missing components should be refused before any override takes effect, with today's messages, although with several mistakes a different one may be reported first.

The problem is in `applyOverrides`. It walks the "overrides" object and, for each key, finds the target with `nestedRoot.findChild(path)`, checks the change and writes it at once, before it looks at the next key. One of the things it can write is the target's name, and names are exactly what the next lookup goes by. The lookup and the mutation share one loop, so an early override can alter what a later key means.

Take a nested prefab whose root has a child "arm" with a child "hand", and overrides that give "arm" the name "leftArm" and set "arm/hand" to inactive. `nlohmann::json` keeps object keys sorted, so "arm" comes first whatever order the author wrote. The present loop renames the object, then asks `findChild` for "arm/hand", gets nothing, and throws a `DataError` ending in `no object "arm/hand" in the nested prefab`. That message is untrue of the prefab the author is looking at, and reordering the keys in the file does not help.

The second example is worse because nothing is reported. With siblings "a" and "b", in that order, suppose "a" gets the name "b" and "b" gets the name "a". The first step leaves two children called "b". The lookup of "b" then probably returns the first match, which is the object just renamed, and names it "a" again. Both objects end with the names they started with. If the second override also carried a tag or a layer, that setting would land on the wrong object.

The comment above the function says that keys are object paths below the nested root and that a path that does not exist is an error, so that an override cannot go stale unnoticed. The missing-object message likewise speaks of the nested prefab. Both point to one meaning: a key names an object by the path it has when the block starts. So I separate finding from applying. `findOverrideTargets` resolves the whole block into a list, and `applyOverrides` then works through that list without looking up another path.

With the new lines, the first example resolves "arm" and "arm/hand" while the parent is still called "arm". Then "arm" becomes "leftArm" and the hand is deactivated. In the second example the two keys are bound to two different objects before either name changes, so "a" ends as "b" and "b" ends as "a".

One alternative is to keep the single loop and apply the names in a second loop at the end. That would also cure both examples, but it leaves lookups mixed with other changes and still lets a misspelt later path surface after earlier overrides are already written. Another is to process longer paths first. That helps the parent and child case but does nothing for siblings that exchange names, where both paths have the same depth.

I also considered falling back to a second lookup when a path is missing, so that a key spelled with a newly given name would still work. Today a block can rename "arm" to "leftArm" and then use "leftArm/hand", but only because "arm" happens to sort before "leftArm/hand". The same block with a new name that sorts earlier fails. Keeping that would preserve the dependence on key order that I want to remove, so such a key is now refused with the existing missing-object message. It is a visible change for any data file that relied on it, and the author's remedy is to write the path by its old name.

Since the block is read in full beforehand, it makes sense to find the components there too. `findComponentTargets` checks that "components" is an object, finds each component by type name, and checks the shape and the keys of its entry. The rule that the first component of a type takes the change stays, now in `findByTypeName`. A block that names a missing object or component, or has an unknown key, is therefore refused while the copy still has all its values.

Checks on values stay with the application. The type of "name", the settings handled by `applySettings`, the contents of "fields" and the "enabled" flag are still examined when they are written, because `JsonFieldReader` reads and assigns in one step. A wrong value can thus still fail after earlier overrides have taken effect. Duplicating those checks up front would gain little, since the exception leaves `applyOverrides` in any case.

The message texts remain the same. I keep `here` without the file name, because `applySettings` takes the place in that form, and add the file in front where a message is built directly. What can change is which of several mistakes is reported. If "arm" has an invalid layer and "leg" does not exist, the present loop complains about the layer, whereas the new code complains about "leg" first. With a single mistake the text does not differ.

The list holds raw pointers, so their lifetimes matter. The JSON pointers lead into the `overrides` value, which the caller holds by const reference for the whole call. Objects and components are owned through `unique_ptr`, so their addresses do not move even if a list grows. An override can deactivate an object or disable a behaviour, and that may run hooks if no activation batch is open. A hook that calls `Scene::destroy` only schedules the removal for the end of the frame, so the stored targets remain usable until the loop ends.

Values are applied in the same order as before: objects in key order, and within one object the name, then the settings, then the components. The empty path still means the nested root. Overrides also still run after the entry's own children and components are in place, so their keys can reach what the entry itself adds, under the names those objects have at that moment.

References need a word of caution, because they follow a different rule. A path stored in `refs_` is matched in `resolveRefs`, after the build, and therefore against the names the overrides have given. I leave that as it is, since changing it would alter files that work, but the difference between the two kinds of path is easy to trip over. I state it in a comment at that lookup and above `applyOverrides`.

A test should pin down the parent and child case, checking both the new name and the inactive hand. It should check the sibling swap with a distinct tag on each override, so that a change landing on the wrong object shows up. A third case should use a key with a newly given name and expect the missing-object error. A last one, at the level of `build`, should combine a valid rename with a missing path that sorts later, and confirm that the error names that path and that the copied object keeps its old name.

@@ -2,9 +2,10 @@
  * Builds scene objects from parsed JSON, naming the file and the place in its errors. buildAt
  * creates a plain object and recurses through buildChildren; an entry with a "prefab" key goes to
  * buildNested, which copies that prefab and then applies the entry's settings, components,
- * children and overrides to the copy. References met on the way only gather in refs_, because a
- * path may name an object that is not built yet. resolveRefs binds them and so has to follow the
- * build.
+ * children and overrides to the copy. The overrides find their targets before the first of them is
+ * applied, so one may rename an object that the path of another goes through. References met on
+ * the way only gather in refs_, because a path may name an object that is not built yet.
+ * resolveRefs binds them and so has to follow the build.
  */
 #include "platform/data/ObjectBuilder.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 
@@ -47,6 +50,23 @@
     return keys;
 }
 
+// One entry under "components" in an override: the component it changes, the JSON of the change,
+// and the file and place for messages.
+struct ComponentOverride {
+    Component* component = nullptr;
+    const json* change = nullptr;
+    std::string spot;
+};
+
+// One override with its target already found. The pointers lead into the copied prefab and into
+// the parsed file, so the entry is usable only while applyOverrides runs.
+struct ObjectOverride {
+    SceneObject* target = nullptr;
+    const json* change = nullptr;
+    std::string here; // the place without the file, as applySettings takes it
+    std::vector<ComponentOverride> components;
+};
+
 // A misspelt key stops the load here; otherwise its setting would silently keep the default.
 void checkKeys(const json& j, const std::set<std::string>& allowed, const std::string& at) {
     for (const auto& [key, value] : j.items()) {
@@ -60,6 +80,56 @@
     const json& v = j.at(key);
     if (!v.is_string()) throw DataError(at + "." + key + ": expected a string");
     return v.get<std::string>();
+}
+
+// The first component with the type name takes an override, so a second one of the same type
+// cannot be reached. Gives nullptr when there is none.
+Component* findByTypeName(const SceneObject& object, const std::string& typeName) {
+    for (const auto& c : object.components()) {
+        if (typeName == c->typeName()) return c.get();
+    }
+    return nullptr;
+}
+
+// Finds the component for each entry of an override's "components" and changes nothing yet.
+std::vector<ComponentOverride> findComponentTargets(const SceneObject& target, const json& components,
+                                                    const std::string& where) {
+    if (!components.is_object()) throw DataError(where + ": expected an object");
+    std::vector<ComponentOverride> found;
+    for (const auto& [typeName, fields] : components.items()) {
+        const std::string spot = where + "." + typeName;
+        Component* component = findByTypeName(target, typeName);
+        if (!component) throw DataError(spot + ": the object has no such component");
+        if (!fields.is_object()) throw DataError(spot + ": expected {\"fields\": {...}}");
+        checkKeys(fields, {"fields", "enabled"}, spot);
+        found.push_back({component, &fields, spot});
+    }
+    return found;
+}
+
+// Finds the target of every override and changes nothing yet, so each path is matched against the
+// names from before the block. Paths, keys and components are checked here; values are checked
+// when they are applied.
+std::vector<ObjectOverride> findOverrideTargets(SceneObject& nestedRoot, const json& overrides,
+                                                const std::string& file, const std::string& at) {
+    if (!overrides.is_object()) throw DataError(file + ": " + at + ": expected an object of paths");
+    static const std::set<std::string> keys = {"active", "tag", "layer", "transform", "components", "name"};
+    std::vector<ObjectOverride> found;
+    for (const auto& [path, change] : overrides.items()) {
+        ObjectOverride entry;
+        entry.here = at + "[\"" + path + "\"]";
+        const std::string where = file + ": " + entry.here;
+        entry.target = path.empty() ? &nestedRoot : nestedRoot.findChild(path);
+        if (!entry.target) throw DataError(where + ": no object \"" + path + "\" in the nested prefab");
+        if (!change.is_object()) throw DataError(where + ": expected an object");
+        checkKeys(change, keys, where);
+        entry.change = &change;
+        if (change.contains("components")) {
+            entry.components = findComponentTargets(*entry.target, change["components"], where + ".components");
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
 }
 
 } // namespace
@@ -167,7 +237,8 @@
     if (j.contains("components")) addComponents(object, j["components"], at + ".components");
     buildChildren(j, object.transform(), place);
     // Overrides come last, so their paths can also reach children and components this entry has
-    // just added, and an override of the root wins over the entry's own settings.
+    // just added, and an override of the root wins over the entry's own settings. The paths use
+    // the names objects have at this point, whatever names the overrides then give.
     if (j.contains("overrides")) applyOverrides(object, j["overrides"], at + ".overrides");
     return object;
 }
@@ -241,47 +312,30 @@
 
 // Keys are object paths below the nested root, such as "arm/hand"; the empty path is the root
 // itself. A path or component that does not exist is an error, so an override cannot go stale
-// unnoticed when the prefab changes.
+// unnoticed when the prefab changes. All targets are found before anything is changed: "arm/hand"
+// still reaches the hand when another override renames "arm", and two siblings can swap names. A
+// name given here is therefore no use in another key of the same block, though references do use it.
 void ObjectBuilder::applyOverrides(SceneObject& nestedRoot, const json& overrides, const std::string& at) {
-    const std::string where = file_ + ": " + at;
-    if (!overrides.is_object()) throw DataError(where + ": expected an object of paths");
-    static const std::set<std::string> keys = {"active", "tag", "layer", "transform", "components", "name"};
-    for (const auto& [path, change] : overrides.items()) {
-        const std::string here = at + "[\"" + path + "\"]";
-        SceneObject* target = path.empty() ? &nestedRoot : nestedRoot.findChild(path);
-        if (!target) throw DataError(file_ + ": " + here + ": no object \"" + path + "\" in the nested prefab");
-        if (!change.is_object()) throw DataError(file_ + ": " + here + ": expected an object");
-        checkKeys(change, keys, file_ + ": " + here);
-        if (change.contains("name")) target->name = expectString(change, "name", file_ + ": " + here);
-        applySettings(*target, change, here);
-        if (!change.contains("components")) continue;
-        const json& components = change["components"];
-        if (!components.is_object()) throw DataError(file_ + ": " + here + ".components: expected an object");
-        for (const auto& [typeName, fields] : components.items()) {
-            Component* component = nullptr;
-            // The first component with the type name takes the change, so a second one of the same
-            // type cannot be reached from here.
-            for (const auto& c : target->components()) {
-                if (typeName == c->typeName()) {
-                    component = c.get();
-                    break;
-                }
-            }
-            const std::string spot = file_ + ": " + here + ".components." + typeName;
-            if (!component) throw DataError(spot + ": the object has no such component");
-            if (!fields.is_object()) throw DataError(spot + ": expected {\"fields\": {...}}");
-            checkKeys(fields, {"fields", "enabled"}, spot);
+    const std::vector<ObjectOverride> found = findOverrideTargets(nestedRoot, overrides, file_, at);
+    for (const ObjectOverride& entry : found) {
+        const json& change = *entry.change;
+        if (change.contains("name")) {
+            entry.target->name = expectString(change, "name", file_ + ": " + entry.here);
+        }
+        applySettings(*entry.target, change, entry.here);
+        for (const ComponentOverride& part : entry.components) {
+            const json& fields = *part.change;
             if (fields.contains("fields")) {
                 // Only the fields listed are written and the others keep the prefab's values.
                 // References go to refs_ as well, so their paths are looked up like those of the
                 // file being built, not from the nested prefab's root.
-                JsonFieldReader reader(fields["fields"], spot + ".fields", refs_);
-                component->visitFields(reader);
+                JsonFieldReader reader(fields["fields"], part.spot + ".fields", refs_);
+                part.component->visitFields(reader);
                 reader.finish();
             }
             if (fields.contains("enabled")) {
-                auto* b = component->asBehaviour();
-                if (!b || !fields["enabled"].is_boolean()) throw DataError(spot + ".enabled: cannot be set");
+                auto* b = part.component->asBehaviour();
+                if (!b || !fields["enabled"].is_boolean()) throw DataError(part.spot + ".enabled: cannot be set");
                 // The component is already attached, so this is the ordinary setter and not the
                 // one addComponents uses.
                 b->setEnabled(fields["enabled"].get<bool>());
@@ -308,6 +362,8 @@
 
 void ObjectBuilder::resolveRefs(SceneObject* root) {
     for (const PendingRef& pending : refs_) {
+        // Matched after the build, so unlike the keys of overrides this path uses the names that
+        // the overrides have given.
         SceneObject* object = findByPath(root, pending.path);
         if (!object) throw DataError(pending.where + ": no object at \"" + pending.path + "\"");
         // A field that wants an object takes it directly; other fields need a component of a type
